When the new channel order from the reorder page is refused, the user gets little help. If an item in the list does not name a channel, the order is dropped without a word. If the copied channels need too many mixers, the console gives only the two totals and does not say which channels cause the excess.

Please have the console explain both refusals: which places hold a wrong item, which copied channels take how many mixers, how far over the limit the order is, and that the old order stays. The existing message and warning must remain as they are.

reorder_return_cb can refuse a list in two ways, and neither gives a useful account of itself. In the counting pass it computes `from` as the item minus one and returns as soon as `from` is NUM_CHANNELS or more. That return prints nothing, so a damaged list looks exactly like a save that had no effect. If the sum in `needed` is greater than NUM_MIXERS, it prints the two totals and calls MIXPAGE_ShowNoRoomWarning. Those totals are correct, but they leave the user to work out which copy to undo.

The wrong item should be rare. The reorder page offers inserting and removing only when the caller gives it a capacity, and this page passes 0 for that, so an empty place (0) or a new item (255) should not reach the callback. If one does, there is a fault in the program. A silent return is the worst answer to a fault, because nothing points to the list. I therefore want one console line for each wrong place, giving the place and the value found there.

Take a list whose fifth place, list[4], holds 0 while the other places are fine. Today `from` wraps to the largest unsigned value, the comparison catches it, and the function returns with no output. With the new lines the console prints "Place 5 of the new order holds 0, not a channel from 1 to 22", followed by "Wrong items: 1; the channels keep their old order". The model is left alone in both cases. Places are printed from 1 because the items count from 1 as well.

I move this check out of the counting loop into report_bad_items, which walks the whole list and returns the number of wrong items. Printing inside the existing loop would be shorter, but that loop stops at the first bad item, and a damaged list may well have several. Once the check has passed, the loop only adds up mixers, and the subtraction of one can no longer wrap. The test for 1 to NUM_CHANNELS accepts exactly the items that the old unsigned comparison accepts, so no list changes from valid to invalid or the other way round.

For the overflow, the useful fact is that only copies can cause it. count_mixers counts places in a table of NUM_MIXERS entries, and each entry has one destination. If every channel appears at most once, the sum cannot exceed the table. An order that is too big must therefore contain at least one channel that has mixers and stands at two or more places. report_copied_channels prints exactly those channels, so whenever the totals are printed, at least one channel line follows them.

Suppose the third channel has 10 mixers, all the others together have 60, and the third channel is copied over two channels without mixers. Then `needed` is 60 plus 3 times 10, which is 90. Today the console says "Need 90 free mixers, but only 88 are available" and stops there. With the new lines it goes on with, for instance, "3-THR has 10 mixers at 3 places, 30 in all" and "Mixers too many: 2; the channels keep their old order". The user can see that undoing one copy is enough.

The channel name comes from reorder_name_cb, the function already passed to the reorder page, so the console uses the name the user has just seen in the list. It takes an item that counts from 1, hence the `ch + 1` in the call. The name lives in the shared chan_name and lasts only until the next name is requested. Each one is printed before the loop moves on, so that is safe.

I keep the "Need %d free mixers" line and the call to MIXPAGE_ShowNoRoomWarning exactly as they are, and the new lines come between them. The warning takes only the two numbers, so it has no room for channel names, and changing its interface would reach beyond this page. The console is the one channel this function already uses for such detail. A null list still returns quietly, because the reorder page sends a null pointer after the result as a matter of course, and that is not an error.

Counting the places of a channel goes into count_places beside count_mixers, since the two numbers are multiplied for the report. The report walks the list once for each channel, but it runs only after a refusal, so a successful reorder does not pay for it. The comment at the top of the file gains a clause saying that a refused order changes nothing and that the console gives the reason.

A test should capture the console output and compare the model before and after. One case needs two wrong items, such as 0 and 255, and should expect a line for each and a count of 2. Another should copy a channel until the sum passes 88 and expect the old totals line, the copied channel's line and the excess. It should also check that a channel standing at one place, or a copied channel without mixers, gets no line. A valid order that fits should print none of these messages.

@@ -4,8 +4,8 @@
  * data pointer to the name, template and press callbacks. The mixer table is read as a packed
  * list: the first entry without a source ends it, and the searches here depend on that. Reordering
  * builds new mixer, limit and template tables on the side and installs them only when the result
- * fits. Channel names are formatted in the shared chan_name, so a returned name lasts only until
- * the next one is asked for.
+ * fits; a refused order changes nothing, and the console tells why. Channel names are formatted in
+ * the shared chan_name, so a returned name lasts only until the next one is asked for.
  */
 #include "pages/320x240x16/advanced/mixer_page.h"
 #include "pages/320x240x16/advanced/mixer_setup.h"
@@ -50,6 +50,9 @@
 static void reorder_return_cb(u8 *list);
 static int first_mixer(unsigned ch);
 static int count_mixers(unsigned ch);
+static int count_places(const u8 *list, unsigned ch);
+static int report_bad_items(const u8 *list);
+static void report_copied_channels(const u8 *list);
 static const char *rate_switch_name(unsigned ch, int rate, char *str, size_t len);
 
 static struct mixer_page *const mp = &pagemem.u.mixer_page;
@@ -162,6 +165,14 @@
     int n = 0;
     for (int i = 0; i < NUM_MIXERS && (Model.mixers[i].src & 0x7F); i++)
         n += Model.mixers[i].dest == ch;
+    return n;
+}
+
+// How many places of a new order hold channel ch; the items of the list count from 1.
+static int count_places(const u8 *list, unsigned ch) {
+    int n = 0;
+    for (int j = 0; j < NUM_CHANNELS; j++)
+        n += list[j] == ch + 1;
     return n;
 }
 
@@ -298,6 +309,31 @@
     return MIXPAGE_ChanNameProtoCB(NULL, (const void *)(uintptr_t)(item - 1u));
 }
 
+// Prints every place of a new order whose item is not a channel, and returns how many there are.
+// An empty place (0) and a new item (255) are both wrong here.
+static int report_bad_items(const u8 *list) {
+    int bad = 0;
+    for (int j = 0; j < NUM_CHANNELS; j++) {
+        if (list[j] >= 1 && list[j] <= NUM_CHANNELS) continue;
+        tfp_printf("Place %d of the new order holds %d, not a channel from 1 to %d\n", j + 1,
+                   list[j], NUM_CHANNELS);
+        bad++;
+    }
+    return bad;
+}
+
+// Prints the channels that make a new order too big. Without copies the mixers always fit, so
+// only channels with mixers that stand at more than one place matter.
+static void report_copied_channels(const u8 *list) {
+    for (unsigned ch = 0; ch < NUM_CHANNELS; ch++) {
+        int places = count_places(list, ch);
+        int count = count_mixers(ch);
+        if (places < 2 || count == 0) continue;
+        tfp_printf("%s has %d mixers at %d places, %d in all\n", reorder_name_cb((u8)(ch + 1)),
+                   count, places, count * places);
+    }
+}
+
 // list[j] is the destination (plus one) now at place j. Mixers, limits and templates move with
 // their channels; the virtual channels' names stay with their places.
 static void reorder_return_cb(u8 *list) {
@@ -309,18 +345,23 @@
     // The table is static and still holds the last result. The entries past the new ones must be
     // zero, since a missing source is what ends the list.
     memset(mixers, 0, sizeof(mixers));
+    // The whole list is checked before anything in Model is written.
+    int bad = report_bad_items(list);
+    if (bad) {
+        tfp_printf("Wrong items: %d; the channels keep their old order\n", bad);
+        return;
+    }
     // A channel copied over another takes its mixers twice; they must all fit.
     int needed = 0;
     for (int j = 0; j < NUM_CHANNELS; j++) {
-        // An item of 0 wraps to the largest unsigned value, so the check below catches it along
-        // with items that are too big. This pass finishes before anything is written.
-        unsigned from = (unsigned)list[j] - 1u;
-        if (from >= NUM_CHANNELS) return;
         // A channel with 3 mixers that appears at two places counts 6.
-        needed += count_mixers(from);
+        needed += count_mixers((unsigned)list[j] - 1u);
     }
     if (needed > NUM_MIXERS) {
         tfp_printf("Need %d free mixers, but only %d are available\n", needed, NUM_MIXERS);
+        report_copied_channels(list);
+        tfp_printf("Mixers too many: %d; the channels keep their old order\n",
+                   needed - NUM_MIXERS);
         MIXPAGE_ShowNoRoomWarning(needed, NUM_MIXERS);
         return;
     }
